The BrowserWebPage tests would miss several wrong navigation decisions. Sub-frames are tried only when no other application takes the address. No test checks that a sub-frame leaves the main-frame request alone, or that it does not use up a load decided beforehand. The late-answer case never gets its answer. One check also reads the main-frame request without knowing that there is one, so a regression could crash the run instead of failing. Please cover sub-frames that are refused or still waiting, and late answers that refuse the navigation, and make that check fail cleanly.

The table of navigation cases has one sub-frame row, and its answer is `OpenAppResult::fail`, so the navigation loads. A page that skipped the workspace's answer for sub-frames and let them all through would still satisfy the `loads` column of that row. The `asked` check shows only that the question was put, not that the answer counted. The header of `BrowserWebPage` says that sub-frames wait for the same answer as the main frame, so the refusing side of that promise needs cases of its own.

I add three sub-frame rows: another application took it, the user declined, and an answer that comes later. Take `https://example.com/frame` with `isMainFrame` false and `OpenAppResult::success`. No present row has that combination. With the new row, `acceptNavigationRequest` must return false, `asked` must hold just that address, and the main-frame request must stay empty. The existing loop already checks all three, so each case costs one line and no new logic.

The sub-frame row has a second weakness. The loop makes a fresh page for each row, so an empty main-frame request after a sub-frame shows only that the sub-frame did not set one. It cannot show that an earlier request survives. A page that cleared its request on every sub-frame navigation would pass. I therefore want one test that decides a main-frame request first, then sends two sub-frame requests through the same page, one that loads and one that another application takes. After both, the request must still be `https://example.com/watch`.

The late-answer row stops halfway. Its answer is `std::nullopt`, which makes `ScriptedWorkspace` keep the completion in `pending`, and the row checks that the navigation is refused and no main-frame request is set. Nothing in the loop calls `settle`, so what the page does with the answer goes unchecked. According to the header, a main-frame request becomes the current one when it is decided, and that should hold whenever the decision arrives. A page that dropped late answers would pass today.

The new test for this settles the answer with `success` and then, on a fresh page, with `cancel`. For `https://example.com/later`, the first request returns false, `pending` holds one entry, and the request text is empty. After `settle`, the text is `https://example.com/later`. I then ask for the same address again and expect another refusal and a second entry in `asked`. That last step matters because the page lets a late-decided address through when no application took it, and an address that was taken or declined must not gain the same pass.

I leave a late `fail` out of this test on purpose. There the page loads the address again through the engine, and the header does not say whether the approval is in place as soon as the completion returns or only once the event loop runs. A check made directly after `settle` would rest on a guess. Running the event loop would let the engine start a real load of an outside address, which does not belong in a test that asks its questions directly.

The decided-load test covers a different main-frame request arriving first, which cancels the approval. It does not cover a sub-frame request arriving first, and there the rule is the opposite: the header says that the approval is forgotten at the next main-frame request. I extend the test with `loadDecided` for `https://example.com/kept`, followed by a sub-frame request for `https://example.com/frame`. The workspace answers `success` for anything on `example.com`, so the sub-frame is asked about and refused. The main-frame request for `/kept` must then pass, with only the frame's address in `asked`. If the sub-frame used up the approval, `/kept` would be asked about too and refused, so both checks would fail.

To send that sub-frame request, the test's `accept` lambda needs a way to say which frame is asking, since it passes `true` every time now. A defaulted `isMainFrame` parameter keeps the existing calls as they are and their meaning unchanged. A second lambda for sub-frames would only repeat the same call with one argument different.

The same test reads `page.currentMainFrameRequest()->absoluteString()` directly. If a regression left the optional empty, that would be undefined behaviour and probably a crash, so the failure message and the remaining tests of the run could be lost. The table loop already handles this properly, by turning an empty optional into an empty `QString` before comparing. I move that conversion into a small helper, `mainFrameRequestText`, and use it in both places. With an empty optional, the decided-load check then compares an empty text with `https://example.com/` and fails as an ordinary expectation.

With the helper at hand, the test of a page that nothing decides for can check one more thing. Its first navigation, `https://example.com/before`, happens before `startDeciding`, so it must not become the main-frame request, because nothing has decided it. I make no claim about the request after `stopDeciding`, since the header does not say outright whether stopping keeps it.

These checks follow from the contract in the header and from how `ScriptedWorkspace` answers, so I expect them to hold for the page as it stands. The one that leans most on the contract is the main-frame request appearing as soon as `settle` returns. The completion is the only place where the page learns the answer, so it probably records the request there, but the first run should confirm it. None of the new checks needs a view, a window or the event loop, and the existing expectations stay in force.

@@ -30,6 +30,13 @@
     bool becomesMainFrameRequest;
 };
 
+// Empty without a request, so that a missing one fails a comparison instead of the whole run.
+QString mainFrameRequestText(const BrowserWebPage& page)
+{
+    const std::optional<platform::Url>& request = page.currentMainFrameRequest();
+    return request ? request->absoluteString() : QString();
+}
+
 } // namespace
 
 TEST(BrowserWebPage, decidesNavigationsWithoutAView)
@@ -39,6 +46,9 @@
         {"another application took it", "https://example.com/watch", true, OpenAppResult::success, false, true},
         {"the user declined", "https://example.com/watch", true, OpenAppResult::cancel, false, true},
         {"a sub-frame", "https://example.com/frame", false, OpenAppResult::fail, true, false},
+        {"a sub-frame another application took", "https://example.com/frame", false, OpenAppResult::success, false, false},
+        {"a sub-frame the user declined", "https://example.com/frame", false, OpenAppResult::cancel, false, false},
+        {"a sub-frame whose answer comes later", "https://example.com/frame", false, std::nullopt, false, false},
         // The engine would hand the address to the desktop, unasked.
         {"a scheme the engine does not load", "mailto:someone@example.com", true, OpenAppResult::fail, false, true},
         {"an answer that comes later", "https://example.com/later", true, std::nullopt, false, false},
@@ -53,8 +63,7 @@
 
         EXPECT_EQ(page.acceptNavigationRequest(QUrl(row.url), QWebEnginePage::NavigationTypeTyped, row.isMainFrame), row.loads);
         EXPECT_EQ(workspace->asked, QStringList{row.url});
-        const std::optional<platform::Url> request = page.currentMainFrameRequest();
-        EXPECT_EQ(request ? request->absoluteString() : QString(), row.becomesMainFrameRequest ? row.url : QString());
+        EXPECT_EQ(mainFrameRequestText(page), row.becomesMainFrameRequest ? row.url : QString());
     }
 }
 
@@ -66,6 +75,7 @@
     workspace->answers["example.com"] = OpenAppResult::success;
 
     EXPECT_TRUE(page.acceptNavigationRequest(QUrl("https://example.com/before"), QWebEnginePage::NavigationTypeTyped, true));
+    EXPECT_EQ(mainFrameRequestText(page), QString()) << "nothing decided it";
     page.startDeciding({workspace, std::make_shared<di::Container>([](const std::string&) {}), [] { return true; }});
     EXPECT_FALSE(page.acceptNavigationRequest(QUrl("https://example.com/while"), QWebEnginePage::NavigationTypeTyped, true));
     // A torn-down page still loads "about:blank" and the like: no other application is asked.
@@ -79,8 +89,8 @@
 // request that load makes.
 TEST(BrowserWebPage, aDecidedLoadIsLetThroughOnceWithoutAskingAgain)
 {
-    const auto accept = [](AskedPage& page, const char* url) {
-        return page.acceptNavigationRequest(QUrl(url), QWebEnginePage::NavigationTypeTyped, true);
+    const auto accept = [](AskedPage& page, const char* url, bool isMainFrame = true) {
+        return page.acceptNavigationRequest(QUrl(url), QWebEnginePage::NavigationTypeTyped, isMainFrame);
     };
     QWebEngineProfile profile;
     AskedPage page(&profile);
@@ -92,7 +102,7 @@
     page.loadDecided(QUrl("https://example.com"));
     EXPECT_TRUE(accept(page, "https://example.com/"));
     EXPECT_TRUE(workspace->asked.isEmpty());
-    EXPECT_EQ(page.currentMainFrameRequest()->absoluteString(), "https://example.com/");
+    EXPECT_EQ(mainFrameRequestText(page), "https://example.com/");
     EXPECT_FALSE(accept(page, "https://example.com/")) << "the second time it is asked";
 
     // Another main-frame request first: the decision was for a load that did not come.
@@ -101,6 +111,51 @@
     EXPECT_FALSE(accept(page, "https://example.com/other"));
     EXPECT_FALSE(accept(page, "https://example.com/decided"));
     EXPECT_EQ(workspace->asked, (QStringList{"https://example.com/other", "https://example.com/decided"}));
+
+    // A sub-frame's request first: it is asked about, and the decision still waits for its load.
+    workspace->asked.clear();
+    page.loadDecided(QUrl("https://example.com/kept"));
+    EXPECT_FALSE(accept(page, "https://example.com/frame", false));
+    EXPECT_TRUE(accept(page, "https://example.com/kept"));
+    EXPECT_EQ(workspace->asked, QStringList{"https://example.com/frame"});
+}
+
+TEST(BrowserWebPage, aSubFrameLeavesTheMainFrameRequestAlone)
+{
+    QWebEngineProfile profile;
+    AskedPage page(&profile);
+    const auto workspace = std::make_shared<ScriptedWorkspace>();
+    workspace->answers["example.com/taken"] = OpenAppResult::success;
+    page.startDeciding({workspace, std::make_shared<di::Container>([](const std::string&) {}), [] { return true; }});
+
+    EXPECT_TRUE(page.acceptNavigationRequest(QUrl("https://example.com/watch"), QWebEnginePage::NavigationTypeTyped, true));
+    EXPECT_TRUE(page.acceptNavigationRequest(QUrl("https://example.com/frame"), QWebEnginePage::NavigationTypeTyped, false));
+    EXPECT_EQ(mainFrameRequestText(page), "https://example.com/watch");
+    EXPECT_FALSE(page.acceptNavigationRequest(QUrl("https://example.com/taken"), QWebEnginePage::NavigationTypeTyped, false));
+    EXPECT_EQ(mainFrameRequestText(page), "https://example.com/watch");
+}
+
+// The navigation is refused while the answer is out; an answer that refuses it too approves nothing.
+TEST(BrowserWebPage, aLateRefusalDecidesTheRequestAndIsAskedForAgain)
+{
+    const QString url = "https://example.com/later";
+    for (const OpenAppResult answer : {OpenAppResult::success, OpenAppResult::cancel}) {
+        SCOPED_TRACE(answer == OpenAppResult::success ? "another application took it" : "the user declined");
+        QWebEngineProfile profile;
+        AskedPage page(&profile);
+        const auto workspace = std::make_shared<ScriptedWorkspace>();
+        workspace->answers[url] = std::nullopt;
+        page.startDeciding({workspace, std::make_shared<di::Container>([](const std::string&) {}), [] { return true; }});
+
+        EXPECT_FALSE(page.acceptNavigationRequest(QUrl(url), QWebEnginePage::NavigationTypeTyped, true));
+        ASSERT_EQ(workspace->pending.size(), 1u);
+        EXPECT_EQ(mainFrameRequestText(page), QString());
+        workspace->settle(answer);
+        EXPECT_EQ(mainFrameRequestText(page), url);
+
+        EXPECT_FALSE(page.acceptNavigationRequest(QUrl(url), QWebEnginePage::NavigationTypeTyped, true));
+        EXPECT_EQ(workspace->asked, (QStringList{url, url}));
+    }
 }
 
 } // namespace lumivast::test
